The web pages shown by the plugin can only send the player to a store page, because OpenLink treats whatever text it gets as a package name. A page that passes a whole market, http or https link gets a broken store link instead. Let OpenLink open such a link as the link it is, with the scheme recognised in capitals or small letters and handed on in small letters. Blanks and line breaks around the text should be ignored, for package names too. A bare package name must keep opening the same store page as today.

OpenLink receives one text from the plugin, logs it, and passes "market://details?id=" plus that text to Application::OpenURL. The comment above the call states the consequence: the text has to be a bare package name. That suits a page that links to another game, but it leaves a page no way to point at a web page or at any other part of the store.

The failure is easy to see with a value. If the text is "market://details?id=com.example.game", the present code opens "market://details?id=market://details?id=com.example.game", which names no package. An https link ends up behind the same prefix, so a web page becomes a meaningless store id. In both cases the text already says exactly what to open, and the prefix is what spoils it.

I want OpenLink to decide between two readings of the text. If the text begins with market://, https:// or http://, it is a whole link and needs no prefix. Otherwise it is a store id and gets the prefix, as now. With the same input as before, the new code opens "market://details?id=com.example.game". The bare text "com.example.game" also gives "market://details?id=com.example.game", which is what it gives today.

I could look for "://" anywhere in the text and treat any match as a link. I prefer a fixed set of three openings checked at the start of the text. A store id may carry further parameters after the package name, and one of those could contain a link, so a search through the whole text would misread it. A fixed set also keeps the bridge to the kinds of link it is meant to open. A text with some other scheme keeps the treatment it has now and is appended as a store id.

Another option is a second method registered by name, one for web links beside the one for packages. That would make the pages and the plugin learn a new name, and a page that sends a whole link to OpenLink would still get a broken result. Widening what OpenLink accepts needs no new entry point, and existing callers that pass a package name notice nothing.

Schemes are case-insensitive, so "HTTPS://" should count as a link as well. I compare the opening without regard to case, and I build the result from the small-letter form in the table followed by the rest of the text unchanged. The small-letter form matters because Application::OpenURL treats http and https links differently from other schemes, and it probably compares them in small letters; I have not checked that. The rest must stay as it is, because paths and parameters can depend on case. So "Market://details?id=com.example.Game" becomes "market://details?id=com.example.Game", with the capital G kept.

Blanks around the text need care too. A page written by hand can easily leave a space or a line break before or after the value. A leading space would hide the opening from a check at the start of the text, so trimming belongs to this change. It applies to store ids as well: " com.example.game" followed by a line break now puts both blanks into the store link, and afterwards it gives the same link as the bare name. I trim only spaces, tabs, carriage returns and line feeds at the two ends, and leave the inside of the text alone.

An empty text still gives "market://details?id=" with nothing after it, as today, and a text made only of blanks now gives that too. I do not add a refusal for that case, since it is a separate decision about what the player should see. The log line keeps printing the text as received, before trimming, so the log still shows what the page really sent.

The work fits in small helpers in an unnamed namespace, so the class declaration does not change. One trims the text, one compares an opening, and one turns the text into the link to open. OpenLink is then left with its log line and a single call to Application::OpenURL. The comment that demands a bare package name becomes false and has to go, and the comment at the top of the file should say what OpenLink accepts. The helpers also need a few standard headers for the comparison, the table and the text views.

Tests can call OpenLink and read Application::openedUrls(), which records every link. They should pin down that a bare package name gives the same store link as before, that market, http and https links arrive without the prefix, that a scheme in capitals is handed on in small letters with the rest untouched, and that surrounding blanks disappear for links and package names alike. One more case is worth having: a package name followed by a parameter that contains "https://" must still be read as a store id, because only the start of the text decides.

@@ -2,9 +2,15 @@
  * Drives the plugin's web views and tracks which one is up. Calls go out through CallPlugin, while
  * OpenLink, ExitApp and apphideWebView are registered by name to be called with a text. The two
  * show flags are set here when a view is requested, not confirmed by the plugin, and they decide
- * what the back action does.
+ * what the back action does. The text of OpenLink is either a package name, whose store page opens,
+ * or a whole market, http or https link, which opens as it is.
  */
 #include "engagement/WebViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "platform/base/FieldTable.h"
@@ -16,6 +22,48 @@
 #include "platform/services/PlatformClasses.h"
 
 namespace glimmerfold {
+
+namespace {
+
+// The store page of a package, whose name follows.
+constexpr std::string_view kStorePage = "market://details?id=";
+
+// A text that starts with one of these is a whole link; any other text is a store id.
+constexpr std::array<std::string_view, 3> kLinkOpenings{"market://", "https://", "http://"};
+
+// The text without the blanks and line breaks that a page may leave around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with the opening, in capitals or not. The opening is in small letters.
+bool StartsWithOpening(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  return std::equal(opening.begin(), opening.end(), text.begin(), [](char want, char have) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+  });
+}
+
+// The link to open for a text of the plugin. The scheme of a whole link comes out in small
+// letters; the rest of it is kept as given, since paths and parameters may depend on case.
+std::string LinkFor(std::string_view text) {
+  const std::string_view target = TrimBlanks(text);
+  for (const std::string_view opening : kLinkOpenings) {
+    if (!StartsWithOpening(target, opening)) continue;
+    std::string link(opening);
+    link += target.substr(opening.size());
+    return link;
+  }
+  std::string link(kStorePage);
+  link += target;
+  return link;
+}
+
+}  // namespace
 
 WebViewController::WebViewController() {
   RegisterMethodWithText("OpenLink", [this](std::string_view s) { OpenLink(std::string(s)); });
@@ -67,8 +115,8 @@
 
 void WebViewController::OpenLink(const std::string& str) {
   Log("------ OpenLink " + str);
-  // The text is appended unchanged as the store id, so it has to be a bare package name.
-  Application::OpenURL("market://details?id=" + str);
+  // Only the start of the text decides: a store id may carry a link in its parameters.
+  Application::OpenURL(LinkFor(str));
 }
 
 void WebViewController::ExitApp(const std::string& str) {
